When a POP3 server refuses something, we often report it badly. A bare "-ERR [SYS/TEMP]" to RETR gives "the server refused it ()", with the code lost. A temporary fault on LIST or RETR looks like a permanent server error, and one on UIDL passes silently as a mailbox without ids. A server that sends another challenge when the sign-in exchange is over is reported as having refused the credentials. Please make these failures state the real cause and carry the right failure kind, so people know whether to retry, wait or check their password.

Pop3Reply already separates what a refusal contains: kind says whether the line was an acceptance, an error or a challenge, code holds the bracketed response code, and text holds the rest of the status line. The places that turn a refusal into a MailResult use these fields unevenly. The refused function looks at code but not at kind, while the LIST and RETR branches look at neither and only print text. The wrong messages all come from that.

The simplest symptom is the empty reason. Since the code is taken out of text, a server that answers RETR with "-ERR [SYS/TEMP]" leaves text empty, and the message becomes "the server refused it ()". The one useful thing the server said has been read and then dropped. With the LIST branch the sentence ends right after "would not list the mailbox: ". A bare "-ERR" gives the same output, so the reader cannot tell a coded refusal from a silent one.

The failure kind is the second problem, and it matters more to code than to people. MailFailure::TryLater is documented as covering a delay or a passing fault, and SYS/TEMP is how a server announces a passing fault. During the sign-in, refused sends that code to m_link.passingFault, but a refused LIST or RETR always becomes ServerError. A caller that decides on a retry by kind would therefore give up on something the server itself calls temporary.

UIDL fails in a quieter way. When its answer is not ok, listMailbox passes an empty QByteArray to takeListing, which is right for a server that has no ids to give. A server with a momentary fault takes the same path, however, and the sign-in goes on with entries whose uid is empty. Anything that recognises messages by id then probably treats the whole mailbox as unknown, so I prefer a failed sign-in that says to come back later.

The last problem is in refused itself. The sign-in code returns refused(reply) for any final answer that is not ok, and that includes Kind::Continue. If a server accepts AUTH LOGIN, takes the user name and the password, and then sends another "+" line, that challenge has no code and falls through to refusedCredentials. The user is told that the credentials were refused, although the server has not judged them. ProtocolFault describes this properly: something answered, but not as a POP3 server should.

I want the reading of a reply in one place, so I add small file-local functions beside the Answer alias. The first, saidBy, returns the raw bytes of the reason: text when there is any, otherwise the code in brackets, otherwise the empty text as it came. The second, serverReason, makes that printable and substitutes "it gave no reason" when nothing remains. I need both because the ClientLink functions take a QByteArray and word their own sentences, while the messages composed here need a finished QString.

The third function, refusalKind, maps SYS/TEMP to TryLater and everything else to ServerError. I considered calling refused from the LIST and RETR branches instead, since it already knows the codes. It would be wrong there, because its fallback is refusedCredentials and its SYS/PERM text says the server cannot sign you in. It also goes through m_link, whose failures close the link, whereas a refused RETR concerns one message and is only stored in h.result. A pure mapping with no side effects fits both branches.

For the challenge case I put the check at the top of refused rather than after each exchange. The sign-in paths end there, so one test on reply.kind covers AUTH with an initial response, AUTH LOGIN, and a stray "+" after USER or PASS. It has to come before the code comparisons and the fallback. I leave the challenge's own text out of the message, because it is normally base64 and would tell the reader nothing.

Two inputs show the difference. For RETR answered with "-ERR [SYS/TEMP]", the present result is ServerError with "the server refused it ()"; the new one is TryLater with "the server refused it ([SYS/TEMP])". For UIDL answered with "-ERR [SYS/TEMP] index busy", the present code carries on to takeListing with no ids. The new code fails with TryLater and a message ending in "would not give the ids of the messages: index busy".

Ordinary refusals must not move. When text has content, saidBy returns it untouched, so "-ERR no such message" still gives ServerError and "the server refused it (no such message)". A plain "-ERR" to UIDL, with or without text, still means a mailbox without ids, since refusalKind returns ServerError and the new branch is skipped. A text made only of spaces counts as no reason, which is why both functions trim before testing for emptiness. They do not trim what they return.

The greeting gets the same treatment as far as its wording goes: turnedAway receives saidBy(greeting), so a bare code there also reaches the user. I do not change how turnedAway classifies it. The callers need no new handling for the types, because TryLater and ProtocolFault already exist in MailFailure. What still has to be checked is how the code behind Deliver treats a single message that comes back with TryLater; it probably just records the result and goes on, as it would for ServerError.

Tests can use the scripted link that MailLinkMaker allows. They should pin LIST and RETR refused with a bare [SYS/TEMP], checking both the kind and the code in the text, and RETR refused with a bare "-ERR". For UIDL they need the pair: a plain refusal still signs in, and a SYS/TEMP refusal fails with TryLater. One more should send an extra challenge after the AUTH LOGIN password and expect ProtocolFault, next to a true "-ERR" that still yields LoginDenied, the kind a wrong password gives today.

@@ -21,6 +21,29 @@
 
 using Answer = Pop3Conversation::Answer;
 
+// What the server gives as its reason: the text of its answer, or the response code where that
+// is all it sent ("-ERR [SYS/TEMP]"); empty when it sent neither.
+QByteArray saidBy(const Pop3Reply &reply)
+{
+    if (reply.code.isEmpty() || !reply.text.trimmed().isEmpty())
+        return reply.text;
+    return '[' + reply.code + ']';
+}
+
+// The same as a part of a message for the user, which never has a gap where the reason belongs.
+QString serverReason(const Pop3Reply &reply)
+{
+    const QString said = printableServerText(saidBy(reply));
+    return said.trimmed().isEmpty() ? QStringLiteral("it gave no reason") : said;
+}
+
+// What the refusal of a command after the sign-in means: a fault the server calls passing
+// (RFC 3206) is worth another try later, any other refusal is not.
+MailFailure refusalKind(const Pop3Reply &reply)
+{
+    return reply.code == "SYS/TEMP" ? MailFailure::TryLater : MailFailure::ServerError;
+}
+
 } // namespace
 
 Pop3Client::Pop3Client(MailAccount account, Progress progress, MailLinkMaker linkMaker)
@@ -90,7 +113,7 @@
     if (MailResult r = awaitReply(&greeting, MailLink::Phase::SigningIn, -1); !r.ok())
         return r;
     if (!greeting.ok())
-        return m_link.turnedAway(greeting.text);
+        return m_link.turnedAway(saidBy(greeting));
     return {};
 }
 
@@ -168,20 +191,27 @@
 
 MailResult Pop3Client::refused(const Pop3Reply &reply)
 {
+    // One more challenge where the exchange is over is no verdict on the user name, the
+    // password or the token: the server does not keep to the protocol.
+    if (reply.kind == Pop3Reply::Kind::Continue)
+        return m_link.fail(MailFailure::ProtocolFault,
+                           QStringLiteral("The mail server %1 neither accepted nor refused the sign-in, "
+                                          "but asked for more than a sign-in takes.")
+                               .arg(m_link.account().host));
     // RFC 2449 and 3206: what the server's refusal means, where it says.
     if (reply.code == "IN-USE")
-        return m_link.inUse(reply.text);
+        return m_link.inUse(saidBy(reply));
     if (reply.code == "LOGIN-DELAY")
         return m_link.fail(MailFailure::TryLater,
                            QStringLiteral("The mail server asks to sign in again later (the server said: %1).")
-                               .arg(printableServerText(reply.text)));
+                               .arg(serverReason(reply)));
     if (reply.code == "SYS/TEMP")
-        return m_link.passingFault(reply.text);
+        return m_link.passingFault(saidBy(reply));
     if (reply.code == "SYS/PERM")
         return m_link.fail(MailFailure::ServerError,
                            QStringLiteral("The mail server cannot sign you in (the server said: %1).")
-                               .arg(printableServerText(reply.text)));
-    return m_link.refusedCredentials(reply.text);
+                               .arg(serverReason(reply)));
+    return m_link.refusedCredentials(saidBy(reply));
 }
 
 MailResult Pop3Client::readCapabilities()
@@ -209,13 +239,19 @@
     if (MailResult r = awaitReply(&listing, MailLink::Phase::SigningIn, -1); !r.ok())
         return r;
     if (!listing.ok())
-        return m_link.fail(MailFailure::ServerError,
+        return m_link.fail(refusalKind(listing),
                            QStringLiteral("The mail server %1 would not list the mailbox: %2")
-                               .arg(m_link.account().host, printableServerText(listing.text)));
+                               .arg(m_link.account().host, serverReason(listing)));
     if (!m_pipelining)
         conversation.send("UIDL", Answer::Lines, kListingLimit);
     if (MailResult r = awaitReply(&uids, MailLink::Phase::SigningIn, -1); !r.ok())
         return r;
+    // A server that has no ids refuses UIDL, and its mailbox is read without them. A passing
+    // fault is not that: the ids exist, and without them known messages would look new.
+    if (!uids.ok() && refusalKind(uids) == MailFailure::TryLater)
+        return m_link.fail(MailFailure::TryLater,
+                           QStringLiteral("The mail server %1 would not give the ids of the messages: %2")
+                               .arg(m_link.account().host, serverReason(uids)));
     return takeListing(listing.data, uids.ok() ? uids.data : QByteArray());
 }
 
@@ -315,9 +351,8 @@
         if (reply.ok())
             h.raw = std::move(reply.data);
         else
-            h.result =
-                MailResult::failure(MailFailure::ServerError,
-                                    QStringLiteral("the server refused it (%1)").arg(printableServerText(reply.text)));
+            h.result = MailResult::failure(refusalKind(reply),
+                                           QStringLiteral("the server refused it (%1)").arg(serverReason(reply)));
     }
     if (!checked)
         return {};
